When the same message is requested again while its box is still open over the same window, a second identical box stacks on top of the first. A user who repeats a failing command has to dismiss the same text several times.

Bring the open box to the front instead, if its text, kind and check box offer all match the request. The one answer should reach each request that the box stands for, in the order they were made. Messages that differ, or that belong to another window, should still get their own box.

Show builds a new dialog on each call once GTK is initialised. It never asks whether an equal dialog is already open, and it has nothing to ask: the only pointer to an OpenBox goes to the signal connection as closure data, so a later call cannot find it. Because the dialog does not block, the user can trigger the same message again before answering the first one, and the boxes pile up.

I keep a list of the boxes that still await an answer, g_openBoxes, and search it before building anything. To make the search possible, OpenBox also records its dialog, its text and its kind. The list only points at the boxes. FreeBox remains the place that deletes them, so the ownership through the closure does not change. A plain vector is enough, since only a few boxes are likely to be open at once. It needs no lock either, because Show is for the main context only.

A repeated request must not simply be dropped. Its caller passes an onClosed and expects the answer, and the context menu code hands one over by move. So onClosed becomes a vector, and a matching request appends its callback to the open box. OnResponse then calls each non-empty callback with the same ticked value. An empty callback is still skipped, as it is today.

Equal text alone is not enough for a match. A warning and an error look different, and a box without the check box cannot give a tick to a request that offers one, so the kind and offerNoShow are compared too. The window matters because the dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT. If a request from one window joined a box over another, closing that other window would discard the request's callback. I therefore compare the active window with the dialog's transient parent. I also accept the case where the active window is the dialog itself, which probably happens when the box has the focus. With no parent on either side, two null pointers compare equal and the boxes match.

The order inside OnResponse needs care. A callback may well call Show again with the same text, for instance after a retry that fails again. If the answered box were still in the list, the new request would attach to a dialog that is destroyed a moment later, and its callback would be lost. ForgetBox therefore runs before the callbacks. The std::exchange still empties the stored callbacks before the first call, so a second response runs nothing. FreeBox also calls ForgetBox, because a dialog destroyed with its parent never reaches OnResponse and would otherwise leave a dangling pointer in the list. This relies on GTK releasing the closure when it destroys the dialog, so nobody else should hold a reference to it.

Take the text "Cannot reach the service" as a Warning without the check box, requested twice over one window. Under the present code there are two dialogs, and the user presses OK twice, with each callback getting false from its own box. Under the new code the second call finds the first box, stores its callback as the second element and presents the existing dialog. One press of OK calls both callbacks with false, in request order. For two equal confirmations with the check box, a single tick gives true to both.

If the same text comes once as a Warning and once as an Error, two boxes still open. A joined box that is destroyed with its parent before any response drops all of its callbacks uncalled, which is what already happens to a single one, so the comment on FreeBox now says so for several.

A test with a display should request the same message twice and check that one toplevel exists, then send a response and check that both callbacks ran once, in order. Further cases should vary the text, the kind, the check box offer and the parent window one at a time and expect two dialogs. One more should request the same message from inside a callback and expect a fresh dialog to be built. Another should destroy the parent first and then make the request again, so that a stale list entry would be noticed.

@@ -8,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shellext/ShellExtStrings.h"
 #include "trace/Trace.h"
@@ -16,9 +18,31 @@
 namespace {
 
 struct OpenBox {
+  GtkWidget* dialog;
   GtkWidget* check;  // nullptr without the check box; owned by the dialog
-  std::function<void(bool)> onClosed;
+  std::string text;
+  MessageBoxKind kind;
+  std::vector<std::function<void(bool)>> onClosed;  // one for each request the box stands for
 };
+
+// The boxes that still await an answer. The list does not own them; main context only.
+std::vector<OpenBox*> g_openBoxes;
+
+void ForgetBox(OpenBox* box) {
+  g_openBoxes.erase(std::remove(g_openBoxes.begin(), g_openBoxes.end(), box), g_openBoxes.end());
+}
+
+// The open box that shows the same message over the same window, or nullptr.
+OpenBox* FindOpenBox(GtkWindow* parent, const std::string& text, MessageBoxKind kind, bool offerNoShow) {
+  for (OpenBox* box : g_openBoxes) {
+    GtkWindow* window = GTK_WINDOW(box->dialog);
+    // The active window can be the box itself.
+    const bool sameWindow = parent == window || parent == gtk_window_get_transient_for(window);
+    const bool sameLook = box->kind == kind && (box->check != nullptr) == offerNoShow;
+    if (sameWindow && sameLook && box->text == text) return box;
+  }
+  return nullptr;
+}
 
 // The message type and its icon; GTK 4 draws no icon for the message type itself.
 struct BoxLook {
@@ -51,14 +75,23 @@
   // The tick is read before the dialog is destroyed, since the check box goes with it; without a
   // check box the result is false.
   const bool ticked = box->check && gtk_check_button_get_active(GTK_CHECK_BUTTON(box->check));
-  // The exchange empties onClosed before the call, so a second response finds nothing left to run.
-  if (box->onClosed) std::exchange(box->onClosed, nullptr)(ticked);
+  // Off the list before the calls, so a callback that shows the same message again does not join
+  // this box, which is about to be destroyed.
+  ForgetBox(box);
+  // The exchange empties onClosed before the calls, so a second response finds nothing left to run.
+  for (const auto& onClosed : std::exchange(box->onClosed, {})) {
+    if (onClosed) onClosed(ticked);
+  }
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-// Also runs when the dialog is destroyed with its parent before any response; onClosed is then
-// dropped uncalled.
-void FreeBox(gpointer data, GClosure*) { delete static_cast<OpenBox*>(data); }
+// Also runs when the dialog is destroyed with its parent before any response; the callbacks in
+// onClosed are then dropped uncalled.
+void FreeBox(gpointer data, GClosure*) {
+  auto* box = static_cast<OpenBox*>(data);
+  ForgetBox(box);
+  delete box;
+}
 
 }  // namespace
 
@@ -69,10 +102,17 @@
     tbdprintf(TB_WARN, "CMessageBoxNoShow::Show() no display for: %s\n", text.c_str());
     return;
   }
+  GtkWindow* parent = ActiveWindow();
+  // A repeated message joins the box that already shows it; the one answer goes to all requests.
+  if (OpenBox* open = FindOpenBox(parent, text, kind, offerNoShow)) {
+    open->onClosed.push_back(std::move(onClosed));
+    gtk_window_present(GTK_WINDOW(open->dialog));
+    return;
+  }
   const BoxLook look = LookOf(kind);
   // The text is passed as an argument to "%s", so a percent sign in a path is shown and not read
   // as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, look.type,
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, look.type,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), LoadShellExtString(IDS_PROJNAME));
   GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
@@ -84,8 +124,10 @@
     check = gtk_check_button_new_with_label(kDontShowAgainText);
     gtk_box_append(area, check);
   }
-  g_signal_connect_data(dialog, "response", G_CALLBACK(&OnResponse), new OpenBox{check, std::move(onClosed)},
-                        &FreeBox, GConnectFlags(0));
+  auto* box = new OpenBox{dialog, check, text, kind, {}};
+  box->onClosed.push_back(std::move(onClosed));
+  g_openBoxes.push_back(box);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(&OnResponse), box, &FreeBox, GConnectFlags(0));
   // Enter presses OK: the focus starts there, not on the check box above it.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
